The rules of the new-arrivals list are written out several times in the new-books code. The kiosk's list lines and the button codes sought in them spell the same ",C../", ",B../" and ",S../" marks separately, and the counter positions are bare numbers in both places. Both readers of the list decode entries by hand, and the rebuild mixes its bookkeeping with three copies of the same test for an unreadable record. State each of these rules once, so that a later change cannot reach one copy and miss another. Lines, counts, button codes, rebuilt files and result codes must stay exactly as they are.

The marks are the most fragile part. ReadNewBooksFile builds a line by joining literals such as u",C", u"/,B" and u"/,S" around calls to TwoDigits, and NewBookButtonCode builds u",C" + TwoDigits(counter) + u"/" and its relatives on its own. The main window passes the result of NewBookButtonCode to NewBookLinesOf, which looks for that text inside the lines. If one spelling changes and the other does not, everything still compiles, and the button simply finds no books.

The counter layout has the same problem. The loop in ReadNewBooksFile tests mainClass against 0 to 9, adds 9 to a shelfCode of 1 to 4, and uses index 14 when materialKindCode is 2. NewBookButtonCode states the inverse of that mapping: counters 0 to 9 are classes, counters 10 to 13 become counter - 9, and anything else gives the fixed text ",S02/". The reader has to work out that the 9, the 10, the 13 and the 14 all describe one arrangement.

I therefore name the arrangement once, next to kFileBound: kClassCounters is 10, kShelfCounters is 4, and kAudioVisualCounter is their sum, 14. The material kind 2 becomes kAudioVisualKind, because both the counting test and the button's "02" mean that value. The header declares kNewBookCounters as 15, so a static_assert can tie the layout to the array size at no run-time cost.

For the marks I add CodeMark, which takes the letter and the code and returns the comma, the letter, the two digits and the slash. A list line is then the two six-digit numbers, three marks and a closing comma. The old literals shared their slashes and commas across the joins, as in u"/,B", but the concatenated text is the same: each mark brings its own leading comma and trailing slash, and only the last comma remains to be written.

Take an entry at position 0 with accession number 123, class 9, shelf 3 and material kind 2. The present code gives "000001,000123,C09/,B03/,S02/,". With CodeMark the parts are "000001,000123", ",C09/", ",B03/", ",S02/" and ",", which join to the same text. Its counts go to index 9, to 9 + 3 = 12 and to 14; under the named layout the shelf index is 10 + 3 - 1, again 12. In the other direction, button 12 now asks for shelf 12 - 10 + 1 = 3 and gets ",B03/", as it does today with 12 - 9.

NewBookButtonCode has a catch-all, and I keep it. A negative counter or one above 14 returns ",S02/" today because the last return has no condition. It still has none, so such a counter gets the same text. Tightening that would be a behaviour change that nobody asked for here.

Decoding is the next repetition. Both loops take a substr of kEntryBytes at k * kEntryBytes and hand it to DecodeNewArrivalRecord, and the division of the byte count by kEntryBytes occurs three times. EntryCount and EntryAt hold that arithmetic. EntryAt starts from a fresh NewArrivalRecord on each call, just as both loops declare a new record per iteration, so no field can carry over from one entry to the next. ReadEntries also uses EntryCount when it cuts the bytes back to whole entries.

The rebuild lambda is where most of the simplification lies. It removes duplicates, reads three kinds of record per book, decides whether the book is usable, computes three codes and keeps the totals, all in one body. I move the removal of duplicates into FirstEntries, which returns the map, and the work on one book into TakeCurrentCodes. The lambda keeps what belongs to it: the report, the unreadableRecord flag and the output bytes.

Duplicates are counted today by incrementing r.dropped whenever emplace refuses an entry. Every entry either enters the map or is refused, so the number refused equals the entry count minus the map's size. For entries numbered 7, 3 and 7, the old loop counts one refusal, and 3 - 2 also gives 1. The map keeps the first 7 and orders the books 3, 7 in both versions. I add the difference to r.dropped before any record is read, so a rebuild that stops on an unreadable record still reports the same number.

The status checks shrink because the three reads form a chain. ReadBookMasterRecord runs only after ReadHoldingsRecord gives 1, and ReadShortBookRecord only after the full record gives 1. The present code keeps status, full and brief apart and tests each for -1 and -2. A single result variable is enough: it moves on only while it is 1, so after the chain it holds the answer of the last read made. One test for -1 or -2 then covers all three reads, and anything else that is not 1 means the book is not usable.

Two cases show that this is equivalent. If the holdings status is 1 and the full record gives -2, the old code leaves brief at 0, finds full == -2 and returns EIO; the new chain stops with result at -2 and TakeCurrentCodes answers Unread, which the lambda turns into the same flag and the same EIO. If the holdings status is -3, which its header describes as a record holding another number, the old code leaves full and brief at 0 and drops the entry; the chain ends at -3, which is neither of the unreadable values, and the entry is dropped as well.

TakeCurrentCodes returns an enum with three values because a bool cannot carry the distinction that matters most here: a book that may be dropped versus a record that must stop the rebuild. I considered passing the report and the flag into the helper, but then the totals would be changed in two functions. I also considered leaving the lambda whole and only adding a small test for -1 and -2, but that would keep three variables and two blocks of checks where one chain says the same thing.

The three casts around plat::LeadingInt(TwoDigits(...)) become TwoDigitCode, and the comment about codes of 100 or more goes with it. A shelf code of 150 becomes "50" and then 50, as now. The class still comes from codes.classCode when that is not empty and from fullClass otherwise. TakeCurrentCodes writes only mainClass, shelfCode and materialKindCode, so the two year fields of the entry pass through untouched, as the header promises for bytes 4 to 7.

All the new helpers sit in the anonymous namespace, so no declaration that another file relies on changes. The existing tests for button codes, reading and rebuilding should hold as they stand. The points most worth pinning down are that each button code from 0 to 14 is found in a line whose entry raised that same counter, that a repeated accession number keeps its first entry and counts once as dropped, and that an unreadable full or short record gives kRebuildRecordUnread with the old file kept.

@@ -19,6 +19,28 @@
 constexpr std::size_t kEntryBytes = kNewArrivalRecordBytes;
 constexpr std::size_t kFileBound = kEntryBytes * kNewBookEntryLimit;
 
+// The counters in order: the ten classes, special shelves 1 to 4, and
+// audio-visual material (material kind 2).
+constexpr int kClassCounters = 10;
+constexpr int kShelfCounters = 4;
+constexpr int kAudioVisualCounter = kClassCounters + kShelfCounters;
+constexpr int kAudioVisualKind = 2;
+static_assert(kAudioVisualCounter + 1 == kNewBookCounters);
+
+// The whole entries that `bytes` holds.
+std::size_t EntryCount(const std::string& bytes)
+{
+    return bytes.size() / kEntryBytes;
+}
+
+// Entry k of `bytes`, counted from 0; k lies below EntryCount.
+NewArrivalRecord EntryAt(const std::string& bytes, std::size_t k)
+{
+    NewArrivalRecord entry;
+    DecodeNewArrivalRecord(std::string_view(bytes).substr(k * kEntryBytes, kEntryBytes), entry);
+    return entry;
+}
+
 // The whole entries of the file, at most the entry limit. Reads past the
 // limit are cut, never refused: the first million entries still count.
 int ReadEntries(std::string& bytes)
@@ -30,8 +52,65 @@
     const int err = plat::ReadAt(kNewArrivalsPath, 0, wanted, bytes);
     if (err != 0)
         return err;
-    bytes.resize(bytes.size() / kEntryBytes * kEntryBytes);
+    bytes.resize(EntryCount(bytes) * kEntryBytes);
     return 0;
+}
+
+// A code as the list lines hold it and the buttons seek it: ",C09/".
+UnicodeString CodeMark(char16_t letter, int code)
+{
+    return UnicodeString(u",") + letter + TwoDigits(code) + u"/";
+}
+
+// The list lines carry two digits of each code, so a code of 100 or more
+// keeps its last two.
+std::int16_t TwoDigitCode(int code)
+{
+    return static_cast<std::int16_t>(plat::LeadingInt(TwoDigits(code)));
+}
+
+// One entry a book, the first met in the file; the map orders them by number.
+std::map<int, NewArrivalRecord> FirstEntries(const std::string& bytes)
+{
+    std::map<int, NewArrivalRecord> books;
+    const std::size_t entries = EntryCount(bytes);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const NewArrivalRecord entry = EntryAt(bytes, k);
+        books.emplace(entry.accessionNumber, entry);
+    }
+    return books;
+}
+
+enum class BookLook {
+    Usable,    // the entry holds the codes of the book's records
+    NotUsable, // not in use, or without a record that gives the codes
+    Unread,    // a status or record stands but cannot be read now
+};
+
+// Puts the codes that book n's records hold now into its entry; the entry
+// stays as it was unless the book is usable.
+BookLook TakeCurrentCodes(int n, NewArrivalRecord& entry)
+{
+    // Each read follows only a 1 of the one before: `result` is the last one's.
+    CurrentRecords records;
+    int result = ReadHoldingsRecord(n);
+    if (result == 1)
+        result = ReadBookMasterRecord(n, records);
+    if (result == 1)
+        result = ReadShortBookRecord(n, records);
+    if (result == -1 || result == -2)
+        return BookLook::Unread;
+
+    UnicodeString fullClass;
+    ShortRecordCodes codes;
+    if (result != 1 || ReadRecordClass(records.fullText, fullClass) < 0 ||
+        ReadShortRecordCodes(records.shortText, codes) < 0)
+        return BookLook::NotUsable;
+    const UnicodeString& classText = codes.classCode.empty() ? fullClass : codes.classCode;
+    entry.mainClass = TwoDigitCode(NewBookClassIndex(classText));
+    entry.shelfCode = TwoDigitCode(NewBookCodeValue(codes.specialShelf));
+    entry.materialKindCode = TwoDigitCode(NewBookCodeValue(codes.materialKind));
+    return BookLook::Usable;
 }
 
 } // namespace
@@ -93,11 +172,11 @@
 
 UnicodeString NewBookButtonCode(int counter)
 {
-    if (counter >= 0 && counter <= 9)
-        return u",C" + TwoDigits(counter) + u"/";
-    if (counter >= 10 && counter <= 13)
-        return u",B" + TwoDigits(counter - 9) + u"/";
-    return u",S02/";
+    if (counter >= 0 && counter < kClassCounters)
+        return CodeMark(u'C', counter);
+    if (counter >= kClassCounters && counter < kAudioVisualCounter)
+        return CodeMark(u'B', counter - kClassCounters + 1);
+    return CodeMark(u'S', kAudioVisualKind);
 }
 
 int ReadNewBooksFile(NewBooks& books, bool* read)
@@ -114,20 +193,18 @@
         *read = true;
     books.lines.clear();
     books.counts.fill(0);
-    const int entries = static_cast<int>(bytes.size() / kEntryBytes);
+    const int entries = static_cast<int>(EntryCount(bytes));
     books.lines.reserve(static_cast<std::size_t>(entries));
     for (int k = 0; k < entries; ++k) {
-        NewArrivalRecord r;
-        DecodeNewArrivalRecord(std::string_view(bytes).substr(static_cast<std::size_t>(k) * kEntryBytes, kEntryBytes),
-                               r);
-        books.lines.push_back(SixDigits(k + 1) + u"," + SixDigits(r.accessionNumber) + u",C" + TwoDigits(r.mainClass) +
-                              u"/,B" + TwoDigits(r.shelfCode) + u"/,S" + TwoDigits(r.materialKindCode) + u"/,");
-        if (r.mainClass >= 0 && r.mainClass <= 9)
+        const NewArrivalRecord r = EntryAt(bytes, static_cast<std::size_t>(k));
+        books.lines.push_back(SixDigits(k + 1) + u"," + SixDigits(r.accessionNumber) + CodeMark(u'C', r.mainClass) +
+                              CodeMark(u'B', r.shelfCode) + CodeMark(u'S', r.materialKindCode) + u",");
+        if (r.mainClass >= 0 && r.mainClass < kClassCounters)
             ++books.counts[static_cast<std::size_t>(r.mainClass)];
-        if (r.shelfCode >= 1 && r.shelfCode <= 4)
-            ++books.counts[static_cast<std::size_t>(9 + r.shelfCode)];
-        if (r.materialKindCode == 2)
-            ++books.counts[14];
+        if (r.shelfCode >= 1 && r.shelfCode <= kShelfCounters)
+            ++books.counts[static_cast<std::size_t>(kClassCounters + r.shelfCode - 1)];
+        if (r.materialKindCode == kAudioVisualKind)
+            ++books.counts[static_cast<std::size_t>(kAudioVisualCounter)];
     }
     return entries;
 }
@@ -155,15 +232,8 @@
     bool fileRead = false, unreadableRecord = false;
     const auto rebuild = [&](std::string& bytes) -> int {
         fileRead = true;
-        // One entry a book, the first met in the file; the map orders them by number.
-        std::map<int, NewArrivalRecord> books;
-        const std::size_t entries = bytes.size() / kEntryBytes;
-        for (std::size_t k = 0; k < entries; ++k) {
-            NewArrivalRecord entry;
-            DecodeNewArrivalRecord(std::string_view(bytes).substr(k * kEntryBytes, kEntryBytes), entry);
-            if (!books.emplace(entry.accessionNumber, entry).second)
-                ++r.dropped;
-        }
+        std::map<int, NewArrivalRecord> books = FirstEntries(bytes);
+        r.dropped += static_cast<int>(EntryCount(bytes) - books.size());
 
         std::string rebuilt;
         rebuilt.reserve(books.size() * kEntryBytes);
@@ -171,38 +241,15 @@
             // Only a book the catalogue no longer holds is dropped; a record
             // that cannot be read now (a share away for a moment, a folder in
             // its place) stops the rebuild rather than lose its entry.
-            const int status = ReadHoldingsRecord(n);
-            if (status == -1 || status == -2) {
+            const BookLook look = TakeCurrentCodes(n, entry);
+            if (look == BookLook::Unread) {
                 unreadableRecord = true;
                 return EIO;
             }
-            CurrentRecords records;
-            int full = 0, brief = 0;
-            if (status == 1) {
-                full = ReadBookMasterRecord(n, records);
-                if (full == 1)
-                    brief = ReadShortBookRecord(n, records);
-            }
-            if (full == -1 || full == -2 || brief == -1 || brief == -2) {
-                unreadableRecord = true;
-                return EIO;
-            }
-            UnicodeString fullClass;
-            ShortRecordCodes codes;
-            const bool usable = brief == 1 && ReadRecordClass(records.fullText, fullClass) >= 0 &&
-                                ReadShortRecordCodes(records.shortText, codes) >= 0;
-            if (!usable) {
+            if (look == BookLook::NotUsable) {
                 ++r.dropped;
                 continue;
             }
-            const UnicodeString& classText = codes.classCode.empty() ? fullClass : codes.classCode;
-            // The list lines carry two digits of each code, so a code of 100 or
-            // more keeps its last two.
-            entry.mainClass = static_cast<std::int16_t>(plat::LeadingInt(TwoDigits(NewBookClassIndex(classText))));
-            entry.shelfCode =
-                static_cast<std::int16_t>(plat::LeadingInt(TwoDigits(NewBookCodeValue(codes.specialShelf))));
-            entry.materialKindCode =
-                static_cast<std::int16_t>(plat::LeadingInt(TwoDigits(NewBookCodeValue(codes.materialKind))));
             rebuilt += EncodeNewArrivalRecord(entry);
             ++r.kept;
         }
